When the user drags chosen rows within the list of orders, nothing shows which rows are on the move. The drag has no image of its own, and the rows in the list look as they did before. With several rows chosen, or after scrolling, it is easy to lose track of what a drop will move.

During such a drag, show a small preview beside the pointer with the number and order of the dragged rows, in at most five lines, summing up the rest as a count. Fade those rows in the list until the drop or cancellation. What a drop does must stay the same.

`startDrag` creates a `QMimeData` with an empty payload under `kRowsMimeType`, gives it to a `QDrag` and calls `exec(Qt::MoveAction)`. It never calls `setPixmap`, so what appears at the pointer is left to the toolkit, which knows nothing about the rows. The comment at `kRowsMimeType` says that the rows to move are taken from the choice and not from the data. The program therefore knows what is moving, but the user isn't told.

The list itself doesn't help either. `paintEvent` calls the base class and then `PaintInsertLine`, so the only extra thing painted is the line for the target. The line answers where the rows go, but not which rows go. Once the user has scrolled away from the chosen rows, neither the pointer nor the visible part of the list says what will move.

I want two signs that work together: a preview that travels with the pointer, and a fade over the rows in the list. The preview still helps when the chosen rows are scrolled out of view. The fade shows at a glance which rows of the list are leaving their places, including those that the preview only counts.

For the preview I could render the rows as the list paints them, but that picture would be as wide as the list and would cover the very place where the user is aiming. A compact box of text is better. Each line combines the texts of `OrderColumn::Number` and `OrderColumn::Order`, which come from `OrderCellText`, the function that also supplies the model's cell texts. The names in the preview are therefore the ones the list uses, and hiding a column doesn't affect them.

The number of lines needs a limit, because the user may choose a great many rows. I set it to five lines in total. Up to five rows are all named; beyond that, four are named and the last line reads "und %1 weitere". The remainder is then always at least 2, so the German plural is right in every case and the singular needs no separate text.

Take a drag of three rows. At present `exec` starts without a pixmap. With the preview, `PreviewLines` returns three lines, one for each row. For seven rows, `named` is 4 and the fifth line reads "und 3 weitere". If the font's line height is 16 pixels, that box is 5 times 16 plus twice the margin of 6, which makes 92 pixels high.

The width follows the longest line but is capped at 320 pixels of text, and longer lines are elided on the right. One detail matters here: `horizontalAdvance` returns a rounded integer, so a line whose true width is slightly larger could be elided in a box made exactly for it. I add one pixel to each measured width. A longest line of 180 pixels gives 181 for the text and 193 for the box, while one of 400 pixels gives 320 and 332.

The pixmap has to be sharp on scaled screens, so its size is multiplied by the list's `devicePixelRatioF` and the same ratio is set on it. All painting then uses logical pixels. Font and palette are read from the list when the drag starts, so the preview follows the current type size and the light or dark colors without any further update.

The position matters as much as the content. If the box lay directly under the pointer, it would hide the insertion line. I set the hot spot to -12 in both directions, which places the top left corner of the box 12 pixels to the right of and below the pointer. The line remains visible to the left of the box and usually above it.

For the fade, `paintEvent` must know that a drag of the list's own rows is running. `m_target` can't tell it, because according to its declaration it is the row in front of which a drop would go, and pictures from the palette can be dropped here too. The choice alone can't tell it either, since rows are chosen without a drag as well. I keep the carried rows in the nested `Model`, which is private to this source file and already deals with which rows can be dragged. The class declaration in the header can then stay as it is.

The fade is a translucent fill in the background color over the full width of each carried row, painted after the base class and before the insertion line. The line therefore keeps its full color even when it runs along a faded row. The painter for the fill lives in its own block, because `PaintInsertLine` opens another one on the same viewport and two active painters on one device aren't allowed. With an alpha of 150 out of 255, roughly two fifths of the original contrast remains, so the texts are still recognizable.

The carried rows must be forgotten at the right moment. Clearing them after `exec` returns covers a cancelled drag and a drop elsewhere. It isn't quite enough for a drop on the list itself, because `dropEvent` runs inside `exec`, and the receiver of the drop probably rearranges the rows there. A repaint before `exec` returns could then fade whatever rows now have the old numbers. I therefore clear them in `dropEvent` too, right after the target is calculated and before anyone is told.

A drag might conceivably start with nothing chosen, for instance if a press with Ctrl has just taken the pressed row out of the choice. An empty box at the pointer would look broken, so the pixmap is set only if there are rows. In that case the drag runs as it does today, and the list of carried rows is empty, so nothing is faded. The payload, the format and the move action are untouched, as is the calculation of the target.

A test should pin down the limit in the preview: five chosen rows give five named lines, and six give four names and "und 2 weitere". It should also check that the list looks the same after a cancelled drag as before it, and that a drop reports the same target as now. The helpers are local to the file and `exec` blocks, so a test would probably have to look at the running `QDrag` from a timer. How the preview looks on each platform still has to be checked by hand.

@@ -6,9 +6,11 @@
 #include <QItemSelection>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "ui/look/Icons.h"
 #include "ui/look/WaitLook.h"
@@ -22,6 +24,18 @@
 // Drags of the list's own rows carry this format with an empty payload; which rows move is taken
 // from the choice, not from the data.
 constexpr QLatin1String kRowsMimeType("application/x-tarvelin-zeilen");
+
+/// The preview of dragged rows has at most this many lines.
+constexpr std::size_t kPreviewLines = 5;
+/// The widest text in the preview, in pixels; longer ones are elided.
+constexpr int kPreviewWidth = 320;
+/// Between the preview's frame and its texts.
+constexpr int kPreviewMargin = 6;
+/// From the pointer to the preview, to the right and down, so that the insertion line stays
+/// visible.
+constexpr int kPreviewOffset = 12;
+/// How much the ground covers a row in the list while it is dragged, of 255.
+constexpr int kVeilAlpha = 150;
 
 /// What goes where there is no room, group by group.
 const std::array<std::vector<OrderColumn>, 4> kDropped{
@@ -49,9 +63,62 @@
     return QPolygonF({QPointF(x, y - half), QPointF(x + length, y), QPointF(x, y + half)});
 }
 
+/// Number and order of each dragged row. Where there are too many, the last line counts the rest.
+QStringList PreviewLines(const Document& document, const std::vector<std::size_t>& rows) {
+    // The line that counts takes the place of a name, so it always stands for two rows or more and
+    // its plural is right.
+    const std::size_t named = rows.size() <= kPreviewLines ? rows.size() : kPreviewLines - 1;
+    QStringList lines;
+    for (const std::size_t row : std::span(rows).first(named)) {
+        lines.push_back(QStringLiteral("%1  %2").arg(
+            OrderCellText(document, row, OrderColumn::Number),
+            OrderCellText(document, row, OrderColumn::Order)));
+    }
+    if (named < rows.size()) {
+        lines.push_back(QStringLiteral("und %1 weitere").arg(rows.size() - named));
+    }
+    return lines;
+}
+
+/// A framed box with these lines, in the font and the colors of `list`.
+QPixmap DragPreview(const QStringList& lines, const QWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        // The advance is rounded; one more pixel keeps the longest line from being elided in a box
+        // of its own width.
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line) + 1);
+    }
+    textWidth = std::min(textWidth, kPreviewWidth);
+    const QSize size(textWidth + 2 * kPreviewMargin,
+                     static_cast<int>(lines.size()) * metrics.height() + 2 * kPreviewMargin);
+
+    // Made in the pixels of the screen, painted in logical ones.
+    const qreal scale = list.devicePixelRatioF();
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    const WorkbenchColors colors = ColorsFor(list.palette());
+    pixmap.fill(colors[Color::Background]);
+
+    QPainter painter(&pixmap);
+    painter.setFont(list.font());
+    painter.setPen(colors[Color::Accent]);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.setPen(colors[Color::Text]);
+    int top = kPreviewMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kPreviewMargin, top, textWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, textWidth));
+        top += metrics.height();
+    }
+    return pixmap;
+}
+
 }  // namespace
 
-/// Rows can be dragged; captions have the symbols of their resources.
+/// Rows can be dragged, and it keeps which ones a drag is moving; captions have the symbols of
+/// their resources.
 class OrderListView::Model : public TableModel {
   public:
     // The lambdas hold `document` by reference, so it must outlive the model; the list is passed
@@ -90,8 +157,14 @@
         return TableModel::headerData(section, orientation, role);
     }
 
+    // The rows that a running drag of the list's own rows is moving; empty without one. They are
+    // kept apart from the choice, which exists without a drag too.
+    void SetCarried(std::vector<std::size_t> rows) { m_carried = std::move(rows); }
+    [[nodiscard]] const std::vector<std::size_t>& Carried() const { return m_carried; }
+
   private:
     const OrderListView& m_list;
+    std::vector<std::size_t> m_carried;
 };
 
 OrderListView::OrderListView(const Document& document, QWidget* parent)
@@ -252,9 +325,19 @@
     // The toolkit deletes it after the drop.
     auto* const drag = new QDrag(this);
     drag->setMimeData(mimeData);
-    // exec runs until the drag ends, so the drop target is cleared afterwards whether or not a
-    // drop took place.
+    const auto rows = ChosenRows();
+    // Without rows there is nothing to name, and an empty box would only puzzle.
+    if (!rows.empty()) {
+        drag->setPixmap(DragPreview(PreviewLines(m_document, rows), *this));
+        // A negative hot spot puts the whole preview beside the pointer.
+        drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+    }
+    m_model->SetCarried(rows);
+    viewport()->update();
+    // exec runs until the drag ends, so the carried rows and the drop target are cleared
+    // afterwards whether or not a drop took place.
     drag->exec(Qt::MoveAction);
+    m_model->SetCarried({});
     m_target = -1;
     viewport()->update();
 }
@@ -305,6 +388,9 @@
     // OfferDrop runs again so acceptance and drop action are set for this very event.
     OfferDrop(*event);
     const auto target = static_cast<std::size_t>(DropRowAt(event->position().toPoint()));
+    // This runs inside the drag's exec. The receiver may rearrange the rows, and then the carried
+    // numbers would fade the wrong ones.
+    m_model->SetCarried({});
     m_target = -1;
     viewport()->update();
     // Own rows are reported by target only; the receiver takes the rows themselves from the
@@ -318,6 +404,17 @@
 
 void OrderListView::paintEvent(QPaintEvent* event) {
     ListView::paintEvent(event);
+    // Rows on their way elsewhere are faded. The block ends this painter before PaintInsertLine
+    // opens its own on the same viewport.
+    if (!m_model->Carried().empty()) {
+        QColor veil = ColorsFor(palette())[Color::Background];
+        veil.setAlpha(kVeilAlpha);
+        QPainter painter(viewport());
+        for (const std::size_t row : m_model->Carried()) {
+            const QRect slot = visualRect(m_model->index(static_cast<int>(row), 0));
+            painter.fillRect(0, slot.top(), viewport()->width(), slot.height(), veil);
+        }
+    }
     PaintInsertLine();
 }
 
